The in-memory resource library of the video sprite tests counts the files closed, but it cannot say which file is still out. A sprite that closes the wrong file, or leaks one in a failing load, can pass these tests unnoticed, and a second close of the same file releases it twice.

The tests should know by name which files are out. A replaced, cleared or refused file should be checked that way, as should two streams on one file, and every test should end with nothing out. Closing a file that is not out should be a test failure.

MemoryLibrary stands in for the host's resource library, and what it offers a test about the fate of a file is a pair of totals, opened and closed. In close, a file that is not null raises closed and is released. The object keeps no memory of which file that was, or of which files it has handed out and not yet got back.

That makes the existing checks weaker than their messages. After the second load in the audio test, the check is that closed equals 1, with the message "the sound went back". The number 1 says that some file went back. If the sprite closed clip.avi by mistake and kept sound.wav, closed would be 1 just the same, and that line would pass.

The second weakness is in close itself. It trusts the pointer it is given. If a sprite or a stream closes one file twice, the second call raises closed again and calls release on an object that is already destroyed. The outcome is undefined: perhaps a crash far from the cause, perhaps a silent pass with a wrong total. A test double is the right place to catch this, because it knows what it lent.

The third gap is in the failing loads. The loop over the file names checks the answer of load, is_loaded and state, and then moves on to the next case. Nothing there looks at whether the file behind a refused name ever comes back. TearDown releases the sprites, but it does not ask the library anything either, so a leak in a failure path stays quiet.

I want the library to keep a register of the files that are out. The natural key is the ifile pointer, since that is what close receives, and the value is the name under which the file was found. A std::map from pointer to name does this with a header that the file already includes. The entry is made in open, right after the buffer is attached, and so only for a request that found a file.

For the tests I add a lent method that returns the names as a vector of strings. Comparing that vector with an expected one is better than a count or an empty check, because GoogleTest prints both sides when they differ. A leak then shows up as the name of the file. The map orders by address, so the order of the names means nothing. The comment on lent says so, and the expectations hold either a single name, two equal names or none.

An alternative is to compare opened with closed in more places. That needs no new state, but it still does not name a file, and opened probably counts requests rather than hits, so a test that asks for an absent file could not use the comparison. Another alternative is a closed flag inside counted_file, but the object is gone after release, so a second close could not read it safely. The register lives in the library and outlasts the files.

The totals beside the register are atomic because DirectShow may read on its streaming threads while the test thread looks at the counts. A map needs more than that, so I guard it with a mutex, which brings in the mutex header. Opening and closing probably happen on the test thread, but the interface does not promise it, and the lock costs nothing here. In close I hold it for the lookup alone and release the file after letting go of it, so no file code runs under the lock.

With the register, close can refuse a file that is not out. It removes the entry first, and when there was none it reports a failure through ADD_FAILURE and returns without touching the object. Take one file closed twice. Today closed goes to 2 and release runs on a dead object. With the register, closed stays at 1 and the test fails with a message that states the cause. A null file is still ignored before any of this.

In the audio test I keep both counts and put the names beside them. After clip.avi replaces sound.wav, the present line asks for 1 and would accept either file. The new line expects exactly clip.avi to be out, so the mistaken swap described earlier gives sound.wav and fails. After clear, where closed is 2, the list must be empty. This follows from the class comment on clear, which says that it lets go of the file.

In the extension loop, a name that loads must be the one name out while the sprite holds it. For a refused name I do not claim when the file goes back, because the sprite may keep its stream until it is cleared or destroyed. What must hold is that nothing is out once the sprite is gone. So each case releases its sprite, clears the list of sprites so that TearDown does not release it again, and then expects an empty list. For noise.avi, a leak would be reported under that case's trace.

The general check belongs in TearDown, after the sprites are released and destroy_all has run, and before CoUninitialize. At that point no sprite or engine object is left with a reason to hold a file. It covers the tests of this fixture without a line in each of them, including a sprite that is made by the objects library and not kept in sprites. Any streams a test keeps on its own stack are gone before TearDown starts.

Two behaviours deserve tests of their own. One loads clip.avi twice into the same sprite. Counting by name matters here, since a sprite that forgot its first file would leave two entries called clip.avi, while the expected list has one. I do not pin how many times the library is asked, because a sprite that recognised the same name would also be correct. Clearing then empties the list.

The other test works with stream_reader_stream directly, whose destructor is documented to close the file through the library. Two streams on ten.bin must have two files out, and when the inner one ends its scope, closed is 1 and one file remains. The outer stream must still read: three bytes at position 4 begin with the value 4. When it goes too, closed is 2 and the list is empty. A stream on an absent name adds nothing to the list. Both tests expect only what the header promises and what the existing cases already rely on, so they should hold with the program as it is.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace yarro3d;
@@ -78,6 +79,8 @@
         void* copy = std::malloc(found->second.size());
         std::memcpy(copy, found->second.data(), found->second.size());
         file->attach_buffer(copy, static_cast<int>(found->second.size()));
+        const std::lock_guard<std::mutex> guard(m_lent_lock);
+        m_lent.emplace(file, found->first);
         return file;
     }
     ifile* open_for_writing(const char*, int) override { return nullptr; }
@@ -87,16 +90,41 @@
     {
         if (!file)
             return;
+        {
+            const std::lock_guard<std::mutex> guard(m_lent_lock);
+            // A file that is not out may be destroyed already, so it is reported and not touched.
+            if (m_lent.erase(file) == 0) {
+                ADD_FAILURE() << "closed a file that is not out";
+                return;
+            }
+        }
         ++closed;
         file->release();
     }
 
     void note_read() { ++reads; }
+
+    using names = std::vector<std::string>;
+    // The names of the files handed out and not closed yet, one for each file and in no
+    // particular order.
+    names lent() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lent_lock);
+        names out;
+        for (const auto& entry : m_lent)
+            out.push_back(entry.second);
+        return out;
+    }
 
     std::map<std::string, std::vector<uint8_t>> files;
     // Atomic because DirectShow may read the file on its streaming threads while the test thread
     // looks at the counts.
     std::atomic<int> opened { 0 }, closed { 0 }, reads { 0 };
+
+private:
+    // Guards m_lent, since nothing promises that files are closed on the test thread.
+    mutable std::mutex m_lent_lock;
+    std::map<ifile*, std::string> m_lent;
 };
 
 struct received {
@@ -213,6 +241,8 @@
         if (parent)
             DestroyWindow(parent);
         yarro3d::root::instance().destroy_all();
+        // Nothing is left that could still need a file, so a name listed here is a leak.
+        EXPECT_EQ(library.lent(), MemoryLibrary::names {}) << "every file went back to the library";
         CoUninitialize();
         EngineTest::TearDown();
     }
@@ -477,11 +507,13 @@
     EXPECT_EQ(s->graph(), graph) << "the graph stays";
     EXPECT_FALSE(s->audio_only());
     EXPECT_EQ(library.closed, 1) << "the sound went back";
+    EXPECT_EQ(library.lent(), MemoryLibrary::names { "clip.avi" }) << "and the clip is the one kept";
     ASSERT_TRUE(pump_until([&] { return frame_in_window(s) == 0; }));
 
     s->clear();
     EXPECT_EQ(s->state(), 0);
     EXPECT_EQ(library.closed, 2);
+    EXPECT_EQ(library.lent(), MemoryLibrary::names {});
     EXPECT_EQ(GetWindow(s->window(), GW_CHILD), nullptr) << "the old video window went with its renderer";
     ASSERT_TRUE(s->load("sound.wav"));
     EXPECT_TRUE(s->audio_only()) << "no renderer of the last file answers for this one";
@@ -514,6 +546,14 @@
         EXPECT_EQ(s->load(c.name), c.loads);
         EXPECT_EQ(s->is_loaded(), c.loads);
         EXPECT_EQ(s->state(), c.loads ? 1 : 0);
+        if (c.loads) {
+            EXPECT_EQ(library.lent(), MemoryLibrary::names { c.name }) << "held while loaded";
+        }
+        // Released within the case, so that a file which does not come back is reported under the
+        // name that was loaded.
+        s->release();
+        sprites.clear();
+        EXPECT_EQ(library.lent(), MemoryLibrary::names {}) << "loaded or refused, the file went back";
     }
 }
 
@@ -561,6 +601,52 @@
 } // namespace
 
 namespace {
+
+TEST_F(VideoSpriteTest, TheSameClipLoadedAgainLeavesOneFileWithTheSprite)
+{
+    video_sprite* s = windowed_sprite();
+    ASSERT_TRUE(s->load("clip.avi"));
+    EXPECT_EQ(library.lent(), MemoryLibrary::names { "clip.avi" });
+    // A sprite that forgot its first file would leave the name here twice.
+    ASSERT_TRUE(s->load("clip.avi"));
+    EXPECT_EQ(library.lent(), MemoryLibrary::names { "clip.avi" }) << "one file at a time";
+    s->clear();
+    EXPECT_EQ(library.lent(), MemoryLibrary::names {});
+}
+
+TEST_F(VideoSpriteTest, EachStreamHoldsItsOwnFileUntilItGoes)
+{
+    library.files["ten.bin"] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    // The first of three bytes read at the position.
+    const auto byte_at = [](stream_reader_stream& stream, LONGLONG position) {
+        BYTE buffer[3] { 0xEE, 0xEE, 0xEE };
+        DWORD got = 0;
+        EXPECT_EQ(stream.SetPointer(position), S_OK);
+        EXPECT_EQ(stream.Read(buffer, 3, FALSE, &got), S_OK);
+        EXPECT_EQ(got, 3u);
+        return static_cast<int>(buffer[0]);
+    };
+    stream_reader_stream missing(&library, "none.bin");
+    EXPECT_FALSE(missing.open());
+    EXPECT_EQ(library.lent(), MemoryLibrary::names {}) << "a miss lends nothing";
+    {
+        stream_reader_stream outer(&library, "ten.bin");
+        ASSERT_TRUE(outer.open());
+        {
+            stream_reader_stream inner(&library, "ten.bin");
+            ASSERT_TRUE(inner.open());
+            EXPECT_EQ(library.lent(), (MemoryLibrary::names { "ten.bin", "ten.bin" }));
+            EXPECT_EQ(byte_at(inner, 7), 7);
+            EXPECT_EQ(byte_at(outer, 0), 0);
+        }
+        // The inner stream closed its own file, and the outer one still reads from the other.
+        EXPECT_EQ(library.closed, 1);
+        EXPECT_EQ(library.lent(), MemoryLibrary::names { "ten.bin" });
+        EXPECT_EQ(byte_at(outer, 4), 4);
+    }
+    EXPECT_EQ(library.closed, 2);
+    EXPECT_EQ(library.lent(), MemoryLibrary::names {});
+}
 
 TEST_F(VideoSpriteTest, TheStreamReadsOnlyWithinTheFile)
 {
